The A230 benchmark spends work outside its timings that contributes nothing to the figures. Filling the sheet binds, steps and resets one statement for every one of the 8,000 piles, although the piles' figures repeat after a short cycle. The report step also copies the complete page list after each run, and only one copy is needed. Make this untimed work cheaper, with the same rows in the table and the timed steps left as they are. A refused pile row, or a wrong number of them, should stop the benchmark instead of passing silently.

The benchmark does two expensive things that no stopwatch covers. The first is fill, which writes the pile rows through a prepared INSERT, one row per sqlite3_step. The second is the assignment of r.pages() to pages inside the report timing lambda, which happens after the seconds have been read. Neither appears in a printed figure, but both are paid on every start of the program.

In fill, each pile costs eight bind calls, one step and one reset. With kPiles at 8000 that is 64,000 binds and 8,000 steps. The text is bound with length -1, so SQLite also measures the same two strings again and again. Each round calls std::hypot and std::lround too, although there are very few distinct inputs.

The figures depend only on k % 7 and k % 5. That means they repeat every 35 piles, and only the two running numbers keep growing. Pile 8 has a = 9 and b = 1, so its rounded distance is 1 and its text is "上流,右側へ". Pile 43 gives exactly the same values, because 43 % 7 is 1 and 43 % 5 is 3. Under the present lines both are computed and bound separately.

So I compute one cycle in C++ and let SQLite repeat it. A small helper writes the 35 distinct rows as a VALUES list, with the number within the cycle, a, b, the rounded distance and the direction text. A recursive CTE supplies the base of each block, 0, 35, 70 and so on, and a join adds the number within the cycle to that base. The table is then filled by a single statement, with no trips between the program and the library for each row.

The last block needs care, since 8000 is not a multiple of 35. The bases stop at 7980, because the next one, 8015, is not below 8000. The condition base + n <= 8000 then keeps 20 rows of that block. Pile 8000 is row 20 of the cycle: 20 % 7 is 6 and 20 % 5 is 0, so a is 4, b is -2 and the rounded distance is 6. The present loop produces the same values for k = 8000.

I write CROSS JOIN rather than a plain join on purpose. SQLite does not reorder the tables of a CROSS JOIN, so the blocks form the outer loop and the cycle the inner one. The rows therefore arrive in ascending number order, as they do from the present loop. The report most likely sorts by カウンタ anyway, but keeping the insertion order also keeps the layout of the table in the file comparable, and the timed steps read that table.

I considered keeping the prepared statement and binding fewer values, since bindings survive sqlite3_reset. That would save the strings and some integers but still need 8,000 steps. A multi-row INSERT with placeholders would cut the steps, but it would need a second statement or extra conditions for the 20 leftover rows. The distance could not safely move into SQL either, because SQLite's square root function depends on how the library was built. Leaving std::hypot and std::lround in C++ keeps the rounding identical.

The cycle length must not drift away from the two moduli. If somebody changed 7 to 8 and left a literal 35 behind, the generated piles would silently differ from the formula. I therefore name the two moduli and define the cycle as their product, and the helper uses the same names in its formula. A product is always a common multiple, so the blocks stay correct for any pair of values.

Error behaviour changes a little, and I want that. Today the results of sqlite3_prepare_v2 and sqlite3_step are ignored, so a refused row simply goes missing. The new statement goes through db.exec, as the rows before and after it already do, and that function throws std::runtime_error on failure. I also compare sqlite3_changes with kPiles straight after the statement, so a mistake in the block arithmetic stops the program there and not in some later page count.

In the report step, pages = r.pages() is a deep copy of the display lists, made in each of the five runs. Every run draws the same sheet from the same data, so four of the five copies only replace equal pages with equal pages. Copying only while pages is still empty leaves one. I take the first run rather than the last because the lambda then needs no run counter, and because the later runs still execute with a page list held in memory, as they do now.

Avoiding the copy altogether would mean keeping the report object alive and referring to its pages. The report also holds data objects on the shared connection, and I would have to check that a surviving report cannot disturb the later rebuilds of the work tables. One copy is cheap enough that I prefer to let each report die at the end of its run. The stopwatch is still read before the copy, so the copy stays outside the figure.

To check the change, I would compare the pile rows written by the old loop and the new statement column by column, above all piles 1, 35, 36, 7980, 7981 and 8000. Piles 35 and 36 cover the first block boundary, and 7980 and 7981 the last one. Pile 35 should carry a = 10, b = -2, distance 2 and "右側へ". I expect only the start-up and the pauses between the report runs to get shorter, and I claim no change in the printed seconds.

@@ -3,7 +3,8 @@
 // and the font fix, 200 pages) beside qpdf copying the result. The steps are
 // also timed one by one. The whole step and the copy take turns, so that
 // both meet the machine in the same state; each figure is the best of its
-// runs. RATIO is whole step / copy (limit 3).
+// runs. RATIO is whole step / copy (limit 3). The sheet's rows and the copy
+// of the drawn pages are each made once, outside the timings.
 
 #include "ARExportPDFFix.h"
 #include "core/SheetKey.h"
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "../ReportBenchData.h"
 
@@ -30,32 +32,48 @@
 
 constexpr long kSysId = 230;
 constexpr long kPiles = 8000;
+// The piles' two differences step through this many values each, so their
+// figures repeat after kPattern piles.
+constexpr int kStepsA = 7;
+constexpr int kStepsB = 5;
+constexpr int kPattern = kStepsA * kStepsB;
 constexpr int kRuns = 5;
+
+// The figures of the first kPattern piles as the rows of a VALUES list:
+// number, first value, second difference, rounded distance, direction.
+std::string patternRows()
+{
+    std::string rows;
+    for (int n = 1; n <= kPattern; ++n) {
+        const int a = 10 - n % kStepsA, b = n % kStepsB - 2;
+        rows += n > 1 ? ", (" : "(";
+        rows += std::to_string(n) + ", " + std::to_string(a) + ", " + std::to_string(b) + ", ";
+        rows += std::to_string(std::lround(std::hypot(a - 10, b)));
+        rows += a < 10 ? ", '上流,右側へ')" : ", '右側へ')";
+    }
+    return rows;
+}
 
 // One page of kPiles piles and the entry line.
 void fill(benchdata::DataFile& db)
 {
     db.exec("INSERT INTO T基礎杭打工_HEAD (管理番号, 測定者, 工種名称, 種別名称, 豆図番号, 杭径, 杭長) "
             "VALUES (230, '山田', '橋台工', '既製杭', 'Y004', 600, 12)");
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db.handle(),
-                       "INSERT INTO T基礎杭打工_BODY VALUES (230, 1, ?, ?, 10, ?, ?, 0, ?, ?, "
-                       "100, ?, ?, '')",
-                       -1, &st, nullptr);
-    for (long k = 1; k <= kPiles; ++k) {
-        const int a = 10 - int(k % 7), b = int(k % 5) - 2;
-        sqlite3_bind_int(st, 1, int(k));
-        sqlite3_bind_int(st, 2, int(k));
-        sqlite3_bind_int(st, 3, a);
-        sqlite3_bind_int(st, 4, a - 10);
-        sqlite3_bind_int(st, 5, b);
-        sqlite3_bind_int(st, 6, b);
-        sqlite3_bind_int(st, 7, int(std::lround(std::hypot(a - 10, b))));
-        sqlite3_bind_text(st, 8, a < 10 ? "上流,右側へ" : "右側へ", -1, SQLITE_STATIC);
-        sqlite3_step(st);
-        sqlite3_reset(st);
-    }
-    sqlite3_finalize(st);
+    // One statement writes every pile: the pattern's rows once for each block
+    // of kPattern piles, cut off after kPiles. CROSS JOIN keeps the blocks the
+    // outer loop, so the rows are inserted in カウンタ order.
+    const std::string pattern = std::to_string(kPattern);
+    const std::string piles = std::to_string(kPiles);
+    db.exec("WITH RECURSIVE block(base) AS ("
+            "SELECT 0 UNION ALL "
+            "SELECT base + " + pattern + " FROM block WHERE base + " + pattern + " < " + piles +
+            "), pile(n, a, b, dist, side) AS (VALUES " + patternRows() + ") "
+            "INSERT INTO T基礎杭打工_BODY "
+            "SELECT 230, 1, base + n, base + n, 10, a, a - 10, 0, b, b, 100, dist, side, '' "
+            "FROM block CROSS JOIN pile "
+            "WHERE base + n <= " + piles);
+    if (sqlite3_changes(db.handle()) != kPiles)
+        throw std::runtime_error("the sheet does not hold " + piles + " piles");
     db.exec("INSERT INTO T基礎杭打工_BODY (管理番号, ページ番号, カウンタ, 偏心方向) VALUES (230, 1, " +
             std::to_string(kPiles + 1) + ", '')");
 }
@@ -91,7 +109,9 @@
         const auto start = std::chrono::steady_clock::now();
         r.gfReportOutput(-1, kSysId, 1, 0);
         const double s = seconds(start);
-        pages = r.pages();
+        // Every run draws the same pages: the first run's are kept.
+        if (pages.empty())
+            pages = r.pages();
         return s;
     });
     const double exportFix = best(kRuns, [&] {
